ALLDIGITS, CTRLCF, CTRLPIVA, CTRLIBAN and VRL_ISEMAIL answer only true or false, so a form that refuses an entry cannot say whether it is too short, holds a wrong character or has a wrong check digit. Let these checks also give a short reason when the caller passes one more argument by reference: the second for the three CTRL functions, the third for the other two. It should receive EMPTY, TYPE, LENGTH, CHARS, LAYOUT, CHECK or ADDRESS after a false answer, and an empty text after a true one. The logical answers must stay as they are, and calls without the extra argument must behave as today.

The adapters for CTRLCF, CTRLPIVA and CTRLIBAN each wrap one C++ predicate in `Value::logical`. `fnAllDigits` does the same with `allDigits`, and `fnIsEmail` returns one of three logicals. Whatever goes wrong with the input, the expression gets the same false. A form can then only say that the code is not valid, although a missing digit and a wrong check digit call for different corrections.

The information is not far away. The headers already declare `fiscalCodeCheckChar`, which gives '\0' when one of the first 15 characters is missing or unusable. They also declare `ibanRemainder`, which gives -1 for a character that is neither a digit nor an upper-case letter. With `allDigits`, `trimLength` and `allTrimLength`, that is enough to explain a refusal without touching any other module.

The return value has to stay logical, because existing expressions use it directly as a condition. `Args` offers the natural second channel: `isRef` says whether an argument was passed with @, and `assign` writes it back to the caller's variable. I write only when `isRef` is true, so a call with one argument, or with a plain value in the extra place, gets what it gets today.

The alternative is a second set of functions that return the reason by name. A form would then have to call two functions on the same text and keep the calls consistent. An optional argument keeps the question and its explanation in one call, and the answer comes from a single evaluation of the check.

For the reason itself I prefer short fixed texts to finished messages. An expression can compare "LENGTH" reliably, while the wording belongs to the form, which knows what the field is called. They are named constants at the top of the anonymous namespace, so the five adapters cannot drift apart in spelling.

The main risk is a second opinion on validity. If the explaining code took part in the decision, any small difference from `isValidFiscalCode` or `isValidItalianIban` would change results. So the predicate runs first and its result is the answer. The explanation is a callable that `checkAnswer` invokes only when the answer is false and somebody asked for the reason. This also means that valid codes and ordinary calls pay nothing for it.

Two reasons are common to all five functions, so `checkAnswer` handles them itself. If the first argument is empty in the language's sense, the reason is "EMPTY". If it is some other value that is not a text, the reason is "TYPE". Without the second case, CTRLPIVA with the number 12345678903 would look like a length problem, because `asText` gives an empty text for a number.

The VAT number is the simplest case. "1234567890" has 10 characters, so it gives "LENGTH". "1234567890A" has 11 characters but not 11 digits, so it gives "CHARS". "12345678901" has the right shape, but its last digit should be 3, so it gives "CHECK". Under the present lines these three inputs all produce a bare false; under the new lines they still produce false, and the second argument tells them apart. "12345678903" is true and leaves an empty text in the variable.

The fiscal code needs more care with padding, since a value taken from a fixed-width field may carry trailing blanks. I measure with `trimLength`, so a short code padded to 16 characters is still reported as "LENGTH". With 16 characters typed, a '\0' from `fiscalCodeCheckChar` means "CHARS", and a 16th character that differs from the expected letter means "CHECK". If the letter matches and the check has still refused the text, the only thing left is the padding, so the last return is "LENGTH" again. Whether the predicate refuses padding at all is its own business, and the explanation holds in both cases.

The IBAN check ignores surrounding blanks and accepts any case, while `ibanRemainder` wants capitals. The explanation therefore takes the 27 characters from the first non-blank and passes them through `upperName`. A negative remainder is "CHARS" and a remainder other than 1 is "CHECK". A remainder of exactly 1 on a refused code means that the check digits fit but the characters do not follow the Italian layout, and that is "LAYOUT". The French example "FR1420041010050500013M02606" is such a case: it has 27 characters and correct check digits, but a digit where the Italian layout has its check letter. I do not restate the whole layout here, so a code that breaks both the layout and the check digits is reported as "CHECK".

For ALLDIGITS there are only two ways to fail on a non-blank text. Either the requested length goes past the end, as in "123" with 5, which gives "LENGTH", or a byte is not a digit, as in "12A" with 3, which gives "CHARS". The existing rule that a negative length counts as 0 is untouched, and since that answer is true, the reason is empty. A caller who wants the reason but no length can pass nil as the second argument, because `wholeArg` gives nothing for it.

In `fnIsEmail` I fold the three returns into one `ok`, in the same order: an empty value takes `emptyAllowed`, a non-text value is false, and a text goes to `EmailCheck`. When the first argument is empty, the service is still not consulted. The first two refusals map to "EMPTY" and "TYPE", so a text that reaches the service and fails can only mean that no address was found, which is "ADDRESS".

Order matters around the write. The views returned by `text` point into the argument values, so each explanation has to be complete before `assign` runs. `checkAnswer` computes the reason first and assigns last. Writing the empty text on success also matters, because a form that reuses one variable for several fields must not show the reason left by an earlier refusal.

A test should call each function by name with a by-reference argument and pin one input per reason, including the padded fiscal code and the French IBAN. It should check that a true answer clears a variable that held an old reason. It should also repeat the calls without the extra argument and with a plain value there, and compare the logical answers. I note the argument order beside the registrations of these five names, since that is where someone writing an expression would look it up.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Why a check answered false, as the short texts that its by-reference argument receives. The
+// wording shown to the user stays with the form that asks.
+constexpr std::string_view kReasonEmpty = "EMPTY";      // nothing to check
+constexpr std::string_view kReasonType = "TYPE";        // a value that is not a text
+constexpr std::string_view kReasonLength = "LENGTH";    // too short or too long
+constexpr std::string_view kReasonChars = "CHARS";      // a character that is not allowed
+constexpr std::string_view kReasonLayout = "LAYOUT";    // allowed characters in the wrong places
+constexpr std::string_view kReasonCheck = "CHECK";      // wrong check letter or check digits
+constexpr std::string_view kReasonAddress = "ADDRESS";  // no e-mail address in the text
+
 // Short argument readers shared by the adapters below.
 std::string_view text(const Args& a, int i) { return a[i].asText(); }
 
@@ -39,6 +49,25 @@
   return arr->items;
 }
 
+// The logical answer `ok` of a check on the first argument. When argument `i` is passed by
+// reference it receives the reason: an empty text for true, one of the kReason texts for false. A
+// missing argument or one passed by value is left alone. `why` explains a false answer on a text
+// that is not empty; it is called only when the reason is wanted, and before anything is assigned,
+// so it may read the arguments.
+template <class Why>
+Value checkAnswer(Args& a, int i, bool ok, Why why) {
+  if (a.isRef(i)) {
+    std::string_view reason;
+    if (!ok) {
+      if (a[0].isEmpty()) reason = kReasonEmpty;
+      else if (!a[0].isText()) reason = kReasonType;
+      else reason = why();
+    }
+    a.assign(i, Value::text(reason));
+  }
+  return Value::logical(ok);
+}
+
 // Text, arrays and dates.
 
 Value fnArgp(Runtime& rt, Args& a) {
@@ -51,7 +80,11 @@
   // A negative length counts as 0, which allDigits answers true. When wholeArg gives nothing,
   // allDigits falls back to the trimmed length.
   if (auto n = wholeArg(a, 1)) length = *n < 0 ? 0 : static_cast<size_t>(*n);
-  return Value::logical(allDigits(text(a, 0), length));
+  std::string_view s = text(a, 0);
+  return checkAnswer(a, 2, allDigits(s, length), [&] {
+    // A length past the end of the text is refused as such; any other refusal is a non-digit.
+    return length && *length > s.size() ? kReasonLength : kReasonChars;
+  });
 }
 
 Value fnAMaxStrLen(Runtime&, Args& a) { return count(arrayMaxTextLength(items(a, 0))); }
@@ -130,18 +163,63 @@
 
 // Identifier and e-mail checks.
 
-Value fnCtrlCf(Runtime&, Args& a) { return Value::logical(isValidFiscalCode(text(a, 0))); }
-Value fnCtrlPiva(Runtime&, Args& a) { return Value::logical(isValidVatNumber(text(a, 0))); }
-Value fnCtrlIban(Runtime&, Args& a) { return Value::logical(isValidItalianIban(text(a, 0))); }
+// The three reason functions are asked only after the check itself has answered false: they explain
+// that answer and never decide it.
+
+std::string_view fiscalCodeReason(std::string_view code) {
+  constexpr size_t kLength = 16;
+  // Trailing blanks are not counted, so a padded field is judged by what was typed in it.
+  if (trimLength(code) != kLength) return kReasonLength;
+  char expected = fiscalCodeCheckChar(code);
+  if (expected == '\0') return kReasonChars;
+  if (code[kLength - 1] != expected) return kReasonCheck;
+  // With the right check letter only the padding is left to refuse.
+  return kReasonLength;
+}
+
+std::string_view vatNumberReason(std::string_view number) {
+  constexpr size_t kLength = 11;
+  if (number.size() != kLength) return kReasonLength;
+  return allDigits(number, kLength) ? kReasonCheck : kReasonChars;
+}
+
+std::string_view ibanReason(std::string_view iban) {
+  constexpr size_t kLength = 27;
+  if (allTrimLength(iban) != kLength) return kReasonLength;
+  // The check takes any case and surrounding blanks; ibanRemainder wants neither.
+  std::string_view trimmed = iban.substr(iban.find_first_not_of(' '), kLength);
+  int remainder = ibanRemainder(upperName(trimmed));
+  if (remainder < 0) return kReasonChars;
+  // Check digits that fit a refused code leave only its layout, as for a foreign IBAN of the same
+  // length.
+  return remainder == 1 ? kReasonLayout : kReasonCheck;
+}
+
+Value fnCtrlCf(Runtime&, Args& a) {
+  std::string_view code = text(a, 0);
+  return checkAnswer(a, 1, isValidFiscalCode(code), [&] { return fiscalCodeReason(code); });
+}
+
+Value fnCtrlPiva(Runtime&, Args& a) {
+  std::string_view number = text(a, 0);
+  return checkAnswer(a, 1, isValidVatNumber(number), [&] { return vatNumberReason(number); });
+}
+
+Value fnCtrlIban(Runtime&, Args& a) {
+  std::string_view iban = text(a, 0);
+  return checkAnswer(a, 1, isValidItalianIban(iban), [&] { return ibanReason(iban); });
+}
 
 Value fnIsEmail(Runtime& rt, Args& a) {
   // Empty input is allowed unless a logical false is passed as the second argument.
   bool emptyAllowed = a[1].isLogical() ? a[1].asLogical() : true;
   // An empty first argument is answered from emptyAllowed alone, without consulting EmailCheck; a
   // non-empty non-text value is always false.
-  if (a[0].isEmpty()) return Value::logical(emptyAllowed);
-  if (!a[0].isText()) return Value::logical(false);
-  return Value::logical(rt.service<EmailCheck>().isEmail(a[0].asText(), emptyAllowed));
+  bool ok = false;
+  if (a[0].isEmpty()) ok = emptyAllowed;
+  else if (a[0].isText()) ok = rt.service<EmailCheck>().isEmail(a[0].asText(), emptyAllowed);
+  // checkAnswer explains the empty and the non-text value, so a refused text holds no address.
+  return checkAnswer(a, 2, ok, [] { return kReasonAddress; });
 }
 
 // Entities.
@@ -173,7 +251,7 @@
 void registerUtilFunctions(Runtime& rt) {
   FunctionRegistry& f = rt.functions();
   f.add("ARGP", fnArgp);
-  f.add("ALLDIGITS", fnAllDigits);
+  f.add("ALLDIGITS", fnAllDigits);  // (text, length, @reason)
   f.add("AMAXSTRLEN", fnAMaxStrLen);
   f.add("ATOTAL", fnATotal);
   f.add("EXEC", fnExec);
@@ -190,10 +268,11 @@
   f.add("HEX2RGB", fnHex2Rgb);
   f.add("GETDIR", fnGetDir);
   f.add("TOKVPRINT", fnTokVPrint);
-  f.add("CTRLCF", fnCtrlCf);
-  f.add("CTRLPIVA", fnCtrlPiva);
-  f.add("CTRLIBAN", fnCtrlIban);
-  f.add("VRL_ISEMAIL", fnIsEmail);
+  // The reason arguments are optional and are written only when passed by reference.
+  f.add("CTRLCF", fnCtrlCf);        // (code, @reason)
+  f.add("CTRLPIVA", fnCtrlPiva);    // (number, @reason)
+  f.add("CTRLIBAN", fnCtrlIban);    // (iban, @reason)
+  f.add("VRL_ISEMAIL", fnIsEmail);  // (text, emptyAllowed, @reason)
   f.add("XMLENCODE", fnXmlEncode);
   f.add("XMLDECODE", fnXmlDecode);
   f.add("HTMLENCODE", fnHtmlEncode);
